The main screen handles its pictures in several slightly different ways. The status icons load theirs with their own copy of the resource error handling. The aspect-ratio and smoothing options are spelled out at each place that scales a picture. The cash-box indicators decide twice which boxes are hidden. Changing how a missing picture is treated, or how pictures are fitted, therefore means finding and matching every copy.

Please bring loading, fitting and the choice of box picture together, so that each rule is stated once. What the operator sees must stay the same, including the fallbacks for missing pictures and the picture names other code reads.

The duplication starts with loading. `Icone` declares a `QPixmap`, calls `CarregaRecursoPNG` inside a `try`, and swallows `ERecurso`. Directly below it, `Carrega` does the same for either format and also resets the pixmap to null in the handler. Both express one rule, that a missing built-in picture must not stop the window, but they are two pieces of code, and only one of them says explicitly that the result is null.

`Carrega` is also awkward to call. Its first parameter is a `bool` meaning PNG or JPG, so `Carrega(false, "BLOQCAIXA", bloq_)` tells the reader nothing about the format without looking up the declaration. Its result comes back through an output parameter, which forces `LogoFiscal` to declare an empty `QPixmap` just to fill it on the next line. That shape is probably why `Icone` has its own loading code, although nothing in the code confirms it.

The second repetition is scaling. `Icone`, `LogoFiscal`, `MostraModo` and the loop over `imgCx` all call `scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The size of 40 by 40 appears in both `Icone` and `LogoFiscal`, and these two must agree, because `LogoFiscal` replaces the picture of `imgDspFsc`, an icon in the same row. If only one of the two numbers changed, the fiscal device's icon would change size when the device is identified.

The third is in `Caixas`. The local `vis` compares the indicator with `TFiguraCaixa::Oculta`, and then a chain of nested conditionals maps the same indicator to a name, falling back on `vis` to choose between `cxVazio` and an empty string. The hidden case is therefore decided in one expression and consumed in the middle of another, so the reader has to work through both to see that an empty name means exactly a hidden box.

I replace `Carrega` with `FiguraRecurso`, which returns the pixmap and takes a small enum, `TFormatoFigura`, instead of the `bool`. Returning by value suits `QPixmap`, which is implicitly shared, so no pixel data is copied. The handler returns `QPixmap()`, which keeps the null-on-failure rule that `Carrega` has today. `Icone` then needs no `try` of its own, and `LogoFiscal` no longer needs a temporary.

The two optional pictures of the data folder follow a different rule, so they get their own helper, `FiguraDat`. It builds the path from `Caminhos::Dat()`, checks `QFile::exists`, and constructs the pixmap from the file or returns a null one. Constructing a `QPixmap` from a path loads it just as `load` does on an empty pixmap, and an unreadable file yields a null pixmap either way. I considered folding this into `FiguraRecurso` with a third format value, but an absent file here is a normal installation rather than a resource failure, and mixing the two would blur both.

For scaling, `FiguraAjustada` holds the two Qt options and takes the target as a `QSize`, while `TamanhoIcone` adds the 40 by 40 box on top of it. The `scaled` overload with two integers already forwards to the one taking a `QSize`, so passing `QSize(lado, lado)` gives the same result for the cash boxes. I leave null pixmaps to `scaled` itself, which returns a null pixmap for them, so a status icon whose resource is missing is still an empty label rather than a failed construction.

`MostraModo` shows that this is a matter of form only. In a window of 1024 by 768, `alvo` is 614 by 486. A picture of 800 by 600 is limited by the width and comes out at 614 by 460 under the present call to `scaled`. Under `FiguraAjustada(p, alvo)` the target and both options are identical, so it is still 614 by 460. An icon of 80 by 60 likewise becomes 40 by 30 before and after.

In the same function the comparison with `RegrasMain::Modo::Bloqueado` is written three times: for the picture, for `figLogo_` and for the text fallback. I give it a name, `bloqueado`, beside the picture choice it governs. The branches keep their order, so when `bloq_` is null the scaling is skipped and the label still receives "PDV BLOQUEADO". That fallback relies on the loader giving a null pixmap after a failure, which is a good reason for the rule to be stated in only one function.

For the boxes I move the mapping into `NomeFiguraCaixa`, a `switch` that answers an empty string for `Oculta`, `cxAtual` for `Atual`, `cxUsado` for `Usado` and `cxVazio` for anything else. The `default` matters, because the present chain also treats any remaining visible value as the empty-box picture. `Caixas` stores the name first and derives `vis` from whether it is empty, which is the same test the loop over `imgCx` uses before it sets a picture.

Take indicators whose first three entries are `Atual`, `Usado` and `Oculta`. Today `vis` is true, true and false, and the names are `cxAtual`, `cxUsado` and the empty string. With the new function the names are the same three strings, and testing them for emptiness gives true, true and false again. A fourth entry with any other value gets `cxVazio` and is visible in both versions.

I leave the selection of `cxAtual`, `cxUsado` or `cxVazio` by name in the loop over `imgCx`. Replacing it with a selection by `TFiguraCaixa` would mean storing the indicator as well as the name, and the window's public `FiguraCaixa` returns the stored string. Keeping the names as the stored state avoids touching the class declaration, and no code that uses the window has to change.

One narrow difference is worth checking. When `CarregaRecursoPNG` raises after having partly filled its argument, `Icone` today would scale whatever is in `p`, while `FiguraRecurso` always discards it. A loader that raises probably leaves the pixmap untouched, so I expect the two to be equivalent in practice, and a null picture is in any case what `Carrega` already promises.

The tests worth having are those that fix the observable state. `FiguraCaixa` should answer the four names for the four kinds of indicator, with the label hidden only for the empty name, and `FiguraLogo` should answer `BLOQCAIXA` in the blocked mode and `ZORBLG01` otherwise. It is also useful to check that `LogoFiscal` leaves a pixmap no larger than 40 by 40 for both "NFC" and "SAT", and that `imgDspFsc` becomes visible only for "SAT". These should hold both before and after the change, which is the right standard for a refactoring.

@@ -84,32 +84,46 @@
     return l;
 }
 
+// The formats of the built-in pictures.
+enum class TFormatoFigura { PNG, JPG };
+
+// A built-in picture by its resource name. On any resource failure the pixmap is null: MostraModo
+// falls back to text for the blocked picture, and a label given a null pixmap stays empty.
+QPixmap FiguraRecurso(TFormatoFigura formato, const char* nome) {
+    QPixmap p;
+    try {
+        if (formato == TFormatoFigura::PNG)
+            CarregaRecursoPNG(nome, p);
+        else
+            CarregaRecursoJPG(nome, p);
+    } catch (const ERecurso&) {
+        return QPixmap();
+    }
+    return p;
+}
+
+// An optional picture of the data folder; null when the file is absent or cannot be read.
+QPixmap FiguraDat(const char* arquivo) {
+    const QString caminho = Q(Caminhos::Dat() + arquivo);
+    return QFile::exists(caminho) ? QPixmap(caminho) : QPixmap();
+}
+
+// How a picture shown in a label is fitted: as large as `alvo` allows, its proportions kept.
+QPixmap FiguraAjustada(const QPixmap& p, const QSize& alvo) {
+    return p.scaled(alvo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The one size of the top bar's status icons, the fiscal device's picture included.
+QPixmap TamanhoIcone(const QPixmap& p) { return FiguraAjustada(p, QSize(40, 40)); }
+
 // A status icon starts hidden; a missing picture leaves an empty pixmap instead of failing the
 // window's construction.
 QLabel* Icone(QWidget* pai, const char* nome, const char* figura, const QString& dica) {
     auto* l = Rot(pai, nome, Qt::AlignCenter);
-    QPixmap p;
-    try {
-        CarregaRecursoPNG(figura, p);
-    } catch (const ERecurso&) {
-    }
-    l->setPixmap(p.scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    l->setPixmap(TamanhoIcone(FiguraRecurso(TFormatoFigura::PNG, figura)));
     l->setToolTip(dica);
     l->setVisible(false);
     return l;
-}
-
-// On any resource failure the pixmap is left null; callers test isNull (MostraModo falls back to
-// text, paintEvent skips).
-void Carrega(bool png, const char* nome, QPixmap& p) {
-    try {
-        if (png)
-            CarregaRecursoPNG(nome, p);
-        else
-            CarregaRecursoJPG(nome, p);
-    } catch (const ERecurso&) {
-        p = QPixmap();
-    }
 }
 
 // Qt key -> the terminal's key code; 0 for keys the table does not name.
@@ -130,6 +144,20 @@
     }
 }
 
+// The picture of a cash-box indicator, by name; empty for a hidden box.
+const char* NomeFiguraCaixa(TFiguraCaixa figura) {
+    switch (figura) {
+        case TFiguraCaixa::Oculta:
+            return "";
+        case TFiguraCaixa::Atual:
+            return "cxAtual";
+        case TFiguraCaixa::Usado:
+            return "cxUsado";
+        default:
+            return "cxVazio";
+    }
+}
+
 }  // namespace
 
 // A null core throws before any widget is built; FormCreate may also throw, which fails the whole
@@ -152,17 +180,15 @@
 // is created last because its constructor gives TControlesMain to the core, which reaches these
 // widgets.
 void TFMain::FormCreate() {
-    Carrega(true, "cxVazio", cxVazio);
-    Carrega(true, "cxUsado", cxUsado);
-    Carrega(true, "cxAtual", cxAtual);
-    Carrega(false, "ZORBLG01", logo_);
-    Carrega(false, "BLOQCAIXA", bloq_);
+    cxVazio = FiguraRecurso(TFormatoFigura::PNG, "cxVazio");
+    cxUsado = FiguraRecurso(TFormatoFigura::PNG, "cxUsado");
+    cxAtual = FiguraRecurso(TFormatoFigura::PNG, "cxAtual");
+    logo_ = FiguraRecurso(TFormatoFigura::JPG, "ZORBLG01");
+    bloq_ = FiguraRecurso(TFormatoFigura::JPG, "BLOQCAIXA");
     // Optional background and client logo from the data folder; when absent, paintEvent draws
     // nothing and MostraModo uses the built-in logo.
-    const QString fundo = Q(Caminhos::Dat() + "ZORBFUNDO.JPG");
-    if (QFile::exists(fundo)) fundo_.load(fundo);
-    const QString logoCli = Q(Caminhos::Dat() + "ZORBLGCLI.JPG");
-    if (QFile::exists(logoCli)) logoCli_.load(logoCli);
+    fundo_ = FiguraDat("ZORBFUNDO.JPG");
+    logoCli_ = FiguraDat("ZORBLGCLI.JPG");
 
     auto* central = new QWidget(this);
     central->setObjectName("fundo");
@@ -442,7 +468,7 @@
     for (int i = 0; i < 4; ++i)
         if (!figCx_[i].isEmpty()) {
             const QPixmap& p = figCx_[i] == "cxAtual" ? cxAtual : figCx_[i] == "cxUsado" ? cxUsado : cxVazio;
-            imgCx[i]->setPixmap(p.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            imgCx[i]->setPixmap(FiguraAjustada(p, QSize(lado, lado)));
         }
 }
 
@@ -648,17 +674,17 @@
     const bool venda = modo == RegrasMain::Modo::Venda || modo == RegrasMain::Modo::Pagamento;
     panVnd->setVisible(venda);
     imgLogo->setVisible(!venda);
-    const QPixmap& p = modo == RegrasMain::Modo::Bloqueado ? bloq_ : (logoCli_.isNull() ? logo_ : logoCli_);
-    figLogo_ = modo == RegrasMain::Modo::Bloqueado ? "BLOQCAIXA" : "ZORBLG01";
+    const bool bloqueado = modo == RegrasMain::Modo::Bloqueado;
+    const QPixmap& p = bloqueado ? bloq_ : (logoCli_.isNull() ? logo_ : logoCli_);
+    figLogo_ = bloqueado ? "BLOQCAIXA" : "ZORBLG01";
     if (!venda && !p.isNull()) {
         // 60% of the width and 80% of the height left after 160 px for the bars. Example: 1024x768
         // gives 614x486.
         const QSize alvo(int(width() * 0.6), int((height() - 160) * 0.8));
-        imgLogo->setPixmap(p.scaled(alvo, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        imgLogo->setPixmap(FiguraAjustada(p, alvo));
     }
     // With no blocked picture loaded, a text says the terminal is blocked.
-    if (modo == RegrasMain::Modo::Bloqueado && bloq_.isNull())
-        imgLogo->setText(QString::fromUtf8("PDV BLOQUEADO"));
+    if (bloqueado && bloq_.isNull()) imgLogo->setText(QString::fromUtf8("PDV BLOQUEADO"));
 }
 
 void TFMain::LabPDV(const std::string& t) { labPDV->setText(Q(t)); }
@@ -673,9 +699,7 @@
     // Only "NFC" and "SAT" have pictures; any other value leaves the icon as it was.
     const char* nome = dsp == "NFC" ? "logoNFC" : dsp == "SAT" ? "logoSAT" : nullptr;
     if (!nome) return;
-    QPixmap p;
-    Carrega(true, nome, p);
-    imgDspFsc->setPixmap(p.scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    imgDspFsc->setPixmap(TamanhoIcone(FiguraRecurso(TFormatoFigura::PNG, nome)));
     imgDspFsc->setVisible(dsp == "SAT");  // NFC-e: only while documents wait to be sent
 }
 void TFMain::LabDsc(const std::string& t) { labDsc->setText(Q(t)); }
@@ -708,11 +732,8 @@
     for (int i = 0; i < 4; ++i) {
         // One figure for each of the four boxes; the name kept in figCx_ lets aplicaFontes set and
         // rescale the picture, so it is called after the names change.
-        const bool vis = ind[i] != TFiguraCaixa::Oculta;
-        figCx_[i] = ind[i] == TFiguraCaixa::Atual   ? "cxAtual"
-                    : ind[i] == TFiguraCaixa::Usado ? "cxUsado"
-                    : vis                           ? "cxVazio"
-                                                    : "";
+        figCx_[i] = NomeFiguraCaixa(ind[i]);
+        const bool vis = !figCx_[i].isEmpty();
         imgCx[i]->setVisible(vis);
         labCx[i]->setVisible(vis);
     }
